When printing a receipt goes wrong, the only trace is a message box, and it is gone once the clerk closes it. Please leave a log trace that support can read later. It should name the receipt concerned when a dataset query fails, the template is missing or unreadable, the template prepares with warnings, direct printing is refused for faults, no printer exists, the job fails, or a print is not counted or not announced to the other desks. Completed direct jobs and counted prints should be traceable on request, but silent by default. Dialogs and results must stay as they are.

PrintReceipt explains its failures only through ShowNoticeMessage and ShowErrorMessage. That suits the clerk at the desk, but nothing remains after the box is closed. Somebody who asks the next day why a receipt did not come out has only the clerk's memory to go by. The information is there at the moment of failure: the path, the error text, the receipt number and, for a failed job, the printer. I only have to write it down.

Some outcomes are quieter still. RecordPrint returns false when ExecUpdate does, and the lambda in PrintReceipt that calls it goes on to the list's re-read whatever the result. ExecUpdate probably answers false in two different situations: the database failed, or no row had that ReceiptNo. The first is probably reported by the data layer. The second probably is not reported at all, so a paper receipt can exist without its PrintTimes having risen, and nobody is told. The result of NotifyReceiptsChanged is dropped as well.

The template's warnings are the other quiet spot. After report.prepare(), the direct path looks only at report.faults(). Report also offers warnings(), which by its declaration covers what the template reader did not know and what preparing could not resolve, as well as the faults. A template with an unknown attribute but no fault therefore prints without a word. I do not want to refuse such a print, because it works today, but the log is the right place for the remark. Since the faults are included there, the log also holds each of them by name when printing is refused.

For the mechanism I use a QLoggingCategory, which is part of QtCore and needs nothing new in the program. A log file of our own would need a location, rotation and a setting, which is far more than this file should decide. I name the category printing.receipt and give it QtWarningMsg as its default level. Failures are then written without any configuration, while the lines about successful prints stay off until QT_LOGGING_RULES enables them. That matters because RecordPrint also runs in loops in the benchmarks, where a line per call would be noise.

In OpenReceiptDatasets, three queries return false in the same way, so its caller cannot tell which one failed. I put the wording into one small helper, LogDatasetFailure, which takes the dataset's name, "s", "t" or "d", and the receipt number, and adds the method and message from LastDbError(). The designer also calls this function with an empty receipt number. The line then shows an empty pair of quotes, which is still correct, and the dataset name carries the useful part.

LastDbError() needs some care. It describes the last helper call, and the data layer's error box probably runs an event loop before the failing helper returns. Another query could succeed in that time and reset the kind to None. For that reason RecordPrint does not claim that the receipt is missing when the kind is None. It says that no receipt row changed, which holds in either case. I read LastDbError() before anything else in that branch, so the function itself does not overwrite it.

Take receipt "A1", whose row disappears between printing and counting. Today ExecUpdate probably returns false, RecordPrint returns false, and no text appears anywhere. With the new code RecordPrint still returns false, but the log has a warning that reads: print of "A1" not counted: "no receipt row changed". If the update fails with "database is locked" instead, the same warning ends with that message.

As a second example, take "NO20240518-0007" printed directly on a machine without a printer. Today DefaultPrinter() gives null, kNoPrinterMessage is shown and PrintReceipt returns false. Afterwards the same box appears and the same false comes back, preceded by a warning that the receipt was not printed because there is no printer. When the job runs but report.print fails, the warning holds the printer's name and the error text. When it succeeds, an info line gives the page count and the printer, if info is enabled.

In PrintReceipt itself I write each warning before its dialog opens, not after. The boxes are modal, so a program that is killed while one is open would otherwise lose the line. Conditions, return values, message texts and the order of the dialogs are untouched, so the history list and the save flow that call PrintReceipt get what they get now. The one difference is extra text on Qt's message output, and a preview adds to it too when its template has warnings.

A test can use QTest::ignoreMessage with a pattern for the warning. The most valuable case is RecordPrint on a number that does not exist: it must answer false and log that no receipt row changed. A second case should print from a template with an unknown attribute and check that the job still completes while the warning names the receipt and the path. A third should confirm that an ordinary print logs nothing at the default level.

@@ -13,7 +13,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace
+{
+// A message box is gone once the clerk closes it; these lines stay. Completed
+// prints are logged at info level, which is off unless QT_LOGGING_RULES has
+// "printing.receipt.info=true".
+Q_LOGGING_CATEGORY(lcReceiptPrint, "printing.receipt", QtWarningMsg)
+
+void LogDatasetFailure(const char* dataset, const QString& receiptNo)
+{
+    const DbError failure = LastDbError();
+    qCWarning(lcReceiptPrint) << "dataset" << dataset << "for receipt" << receiptNo
+                              << "not opened:" << failure.method << failure.message;
+}
+} // namespace
 
 QString TemplateErrorMessage(const QString& path, const QString& reason)
 {
@@ -44,14 +60,20 @@
 {
     datasets.clear();
     DbQuery settings;
-    if (!GetQuery(settings, QStringLiteral("select * from tb_Setting where id = ?"), {1}))
+    if (!GetQuery(settings, QStringLiteral("select * from tb_Setting where id = ?"), {1})) {
+        LogDatasetFailure("s", receiptNo);
         return false;
+    }
     DbQuery texts;
-    if (!GetQuery(texts, QStringLiteral("select * from tb_Translate where Id = ?"), {2}))
+    if (!GetQuery(texts, QStringLiteral("select * from tb_Translate where Id = ?"), {2})) {
+        LogDatasetFailure("t", receiptNo);
         return false;
+    }
     DbQuery receipt;
-    if (!GetQuery(receipt, kReceiptDataSql, {StatusActive, receiptNo}))
+    if (!GetQuery(receipt, kReceiptDataSql, {StatusActive, receiptNo})) {
+        LogDatasetFailure("d", receiptNo);
         return false;
+    }
     datasets.push_back(ReportDataset::fromQuery(QStringLiteral("s"), settings));
     datasets.push_back(ReportDataset::fromQuery(QStringLiteral("t"), texts));
     datasets.push_back(ReportDataset::fromQuery(QStringLiteral("d"), receipt));
@@ -64,11 +86,20 @@
     // receipt open in an editor elsewhere is not stale for being printed.
     if (!ExecUpdate(QStringLiteral("update tb_ReceiptMain set PrintTimes = PrintTimes + 1, "
                                    "LastPrint = ? where ReceiptNo = ?"),
-                    {DateTimeToText(AppClock().now()), receiptNo}))
+                    {DateTimeToText(AppClock().now()), receiptNo})) {
+        // An update that matched no row is no database failure.
+        const DbError failure = LastDbError();
+        qCWarning(lcReceiptPrint) << "print of" << receiptNo << "not counted:"
+                                  << (failure.kind == DbErrorKind::None
+                                          ? QStringLiteral("no receipt row changed")
+                                          : failure.message);
         return false;
+    }
+    qCInfo(lcReceiptPrint) << "print of" << receiptNo << "counted";
     // The other desks' lists show the count too; they hear of it, but the
     // print stands either way.
-    NotifyReceiptsChanged({receiptNo});
+    if (!NotifyReceiptsChanged({receiptNo}))
+        qCWarning(lcReceiptPrint) << "print of" << receiptNo << "not announced to the other desks";
     return true;
 }
 
@@ -87,12 +118,15 @@
         return false;
     }
     if (!QFileInfo(path).isFile()) {
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "template missing:" << path;
         ShowNoticeMessage(MissingTemplateMessage(path));
         return false;
     }
     Report report;
     QString error;
     if (!report.loadFromFile(path, &error)) {
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "template unreadable:" << path
+                                  << error;
         ShowErrorMessage(TemplateErrorMessage(path, error));
         return false;
     }
@@ -114,6 +148,11 @@
             afterPrint();
     };
     report.prepare();
+    // Not every warning is a fault: direct printing goes ahead with the others
+    // and shows them nowhere else.
+    const QStringList warnings = report.warnings();
+    for (const QString& warning : warnings)
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "template" << path << warning;
 
     if (isPreview) {
         TfrmPreview::ShowModal(report, parent);
@@ -121,18 +160,26 @@
     }
     // Blank fields on a printed receipt go unnoticed until the customer has it.
     if (!report.faults().empty()) {
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "not printed: template faults:"
+                                  << report.faults().size();
         ShowErrorMessage(TemplateFaultMessage(CurrentTemplateName(), report.faults()));
         return false;
     }
     std::unique_ptr<QPrinter> printer = DefaultPrinter();
     if (!printer) {
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "not printed: no printer";
         ShowErrorMessage(kNoPrinterMessage);
         return false;
     }
     report.setUpPrinter(*printer);
     if (!report.print(*printer, &error)) {
+        qCWarning(lcReceiptPrint) << "receipt" << receiptNo << "failed on printer"
+                                  << printer->printerName() << error;
         ShowErrorMessage(QStringLiteral("打印失败：") + error);
         return false;
     }
+    qCInfo(lcReceiptPrint) << "receipt" << receiptNo << "printed, pages:"
+                           << report.prepared().pages.size() << "printer:"
+                           << printer->printerName();
     return true;
 }
